The selection view tests check very little of the input that the overlay reports. They send only keys, so nothing checks what the view hands to onInput for a hover, a left-button press, a drag or a release. Among key presses, only Enter, Shift and A are sent. Selecting an area rests on these reports, and a wrong point, kind or Shift state would go unnoticed. Cover the left-button mouse sequence with points and Shift, presses of the overlay's own keys with and without Shift, keys it has no use for, and Shift being released. Keep the existing checks.

SelectionView has two jobs: it draws the overlay, and it turns the mouse and keys it receives into OverlayInput values. The input side is tested by InputsAndKeys alone. That test sends four QKeyEvents and no mouse event, so the Moved, Down, Dragged and Up kinds never appear in it, although they are what an area selection is made of.

The key coverage is also narrow. Enter, Shift and A are pressed and Space is released. Return, Escape, the four arrows and a Space press have their own constants in OverlayKeys, yet this test sends none of them. KeyDown also carries a shift flag. The A event is sent with Qt::ShiftModifier, but the test reads only its keyCode and whether it was accepted, so a view that always left shift false would still pass.

A concrete case shows the gap. Suppose the view reported a move with the left button held as Moved instead of Dragged. With the present lines, the four key events still give four inputs and all the checks succeed. The same holds if it swapped x and y, or if it kept the Shift state of the press for the rest of the drag. No present line would notice any of these faults.

I want the new checks to go through real events and onInput, as the present test does, because the event handlers are protected and onInput is the public way out. Calling the static keyCode function directly would be shorter for the keys, but it would skip the handler that fills in the shift flag and accepts the event. Sending a QKeyEvent covers the lookup and the handler together.

The collecting lambda now sits inside InputsAndKeys, and three tests will need it. I move it into a fixture, InputFixture, that derives from ViewFixture and holds the list of inputs. The check that the display ID is 1 moves with it, so it applies to mouse inputs as well. InputsAndKeys keeps a local reference called inputs, which leaves its existing assertions as they are.

Mouse events need some care with Qt itself. QApplication does not deliver a move without a held button to a widget that has mouse tracking off. The view probably turns tracking on itself, but its owner could do so too, and I have not confirmed which. The fixture therefore switches tracking on explicitly. The test is then about translating events, and it makes no claim about who enables tracking.

The second point is the position. The view has its own pointerPosition function, which may read the local or the global position of the event. The fixture computes the global position from the local point with mapToGlobal, so both describe the same spot and either reading gives the same answer. I use whole-number points well inside the 400 × 300 view, so neither rounding nor any limiting at the edges can affect the result.

The mouse sequence is a hover, a press, two moves with the button held, a release and another hover. The last hover matters because it shows that the view goes back to Moved once the button is up. The x and y of each point differ, so a swap of the two coordinates fails. The test requires exactly six inputs, so a lost or doubled input fails as well.

Shift alternates from one event to the next, and the whole sequence runs twice with the opposite start. In the first run, the press at (120, 80) has Shift held and must arrive as Down with that point and shift true. The move to (200, 150) then comes without Shift and must arrive as Dragged with shift false. In the second run both flags are reversed. Each step is thus checked with both values, and a flag remembered from an earlier event cannot pass.

OverlayInput is a std::variant, and the structs in it have no equality operator, so I cannot compare a whole list of inputs in one go. A small template, expectPointer, takes the expected kind as its type argument, looks it up with std::get_if and then compares the point and the Shift flag. It also takes the name of the step, because a failure is reported at a line inside the helper and would otherwise not say which event it concerns.

For the keys a table fits best, since the rows differ only in the Qt key, its modifiers and the expected code. It has the eight overlay keys, with Enter sent with Qt::KeypadModifier as InputsAndKeys already does. Tab and the digit 4 follow as keys that must give OverlayKeys::unknown. Tab is worth its row because QWidget normally uses it to move the focus, while SelectionView overrides focusNextPrevChild to return false, so the key should reach the handler like any other.

Each row is sent with and without Shift and must give exactly one input. For the left arrow with Shift, that is a KeyDown with OverlayKeys::left and shift true, and no separate Shift input. The present test sends no arrow key, so neither value is checked today. The table also asserts that each event is accepted, which extends the "no key is passed on" check that now covers only A. The base class QWidget ignores key presses it does not handle, so that assertion can fail.

InputsAndKeys gains one event, the release of Shift, which must arrive as a Shift input with on set to false. Today only the press is tested, so a view that reported true both times would pass. I append the event after the Space release so that the existing indices 0 to 3 keep their meaning. The expected count and the comment about four events giving four inputs both become five.

I leave the release of the other overlay keys out of the table. The present test shows a KeyUp only for Space, and whether the view reports releases for the rest still has to be checked before a test fixes it. The same goes for the other mouse buttons. Finally, the comment at the top of the test file speaks of a single key test that sends events in, which will no longer be accurate, so it has to mention the mouse and key tests together.

@@ -3,8 +3,8 @@
  * pixels and the input it reports. Most tests call update() with a selection, a highlight and
  * flags, then read hidden flags and frames, or sample a rendered image. Since the capture is pure
  * white, a darker pixel can only come from the overlay. Sample positions are computed in view
- * points and used as image pixels, so the two must match one to one. The key test runs the other
- * way, sending events in and collecting what onInput receives.
+ * points and used as image pixels, so the two must match one to one. The mouse and key tests run
+ * the other way, sending events in and collecting what onInput receives.
  */
 #include "OverlayKit/OverlayStyle.h"
 #include "OverlayKit/SelectionView.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,39 @@
     s.begin(from);
     s.moveTo(to);
     return s;
+}
+
+// A view whose inputs are collected in the order onInput receives them.
+struct InputFixture : ViewFixture {
+    QList<OverlayInput> inputs;
+    InputFixture()
+    {
+        view.onInput = [this](quint32 id, const OverlayInput& input) {
+            EXPECT_EQ(id, 1u);
+            inputs.append(input);
+        };
+        // Qt withholds a move without a held button from a widget that does not track the mouse.
+        view.setMouseTracking(true);
+    }
+    // `held` tells whether the left button is down once the event has happened. The local and the
+    // global position name the same spot, so the view may read either.
+    void mouse(QEvent::Type type, QPointF point, bool held, bool shift)
+    {
+        QMouseEvent event(type, point, view.mapToGlobal(point.toPoint()),
+            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held ? Qt::LeftButton : Qt::NoButton,
+            shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+};
+
+// Checks the kind, the point and the Shift flag of one mouse input.
+template <typename Kind>
+void expectPointer(const OverlayInput& input, QPointF point, bool shift, const char* step)
+{
+    const Kind* reported = std::get_if<Kind>(&input);
+    ASSERT_NE(reported, nullptr) << step << ": another kind of input";
+    EXPECT_EQ(reported->point, point) << step;
+    EXPECT_EQ(reported->shift, shift) << step;
 }
 
 } // namespace
@@ -217,24 +251,45 @@
     EXPECT_TRUE(f.view.readoutBox().hidden && f.view.loupeLayer().hidden);
 }
 
+TEST(SelectionView, MouseInputsCarryTheirPointAndShift)
+{
+    // Shift changes with every event, so a flag kept from an earlier one shows; the second round
+    // gives each step the opposite value.
+    for (const bool a : { false, true }) {
+        SCOPED_TRACE(a ? "Shift held first" : "Shift not held first");
+        const bool b = !a;
+        InputFixture f;
+        f.mouse(QEvent::MouseMove, { 10, 20 }, false, a);
+        f.mouse(QEvent::MouseButtonPress, { 120, 80 }, true, b);
+        f.mouse(QEvent::MouseMove, { 200, 150 }, true, a);
+        f.mouse(QEvent::MouseMove, { 90, 210 }, true, b);
+        f.mouse(QEvent::MouseButtonRelease, { 90, 210 }, false, a);
+        f.mouse(QEvent::MouseMove, { 30, 40 }, false, b);
+        ASSERT_EQ(f.inputs.size(), 6);
+        expectPointer<OverlayInputs::Moved>(f.inputs[0], { 10, 20 }, a, "hover");
+        expectPointer<OverlayInputs::Down>(f.inputs[1], { 120, 80 }, b, "press");
+        expectPointer<OverlayInputs::Dragged>(f.inputs[2], { 200, 150 }, a, "first drag");
+        expectPointer<OverlayInputs::Dragged>(f.inputs[3], { 90, 210 }, b, "second drag");
+        expectPointer<OverlayInputs::Up>(f.inputs[4], { 90, 210 }, a, "release");
+        expectPointer<OverlayInputs::Moved>(f.inputs[5], { 30, 40 }, b, "hover after the release");
+    }
+}
+
 TEST(SelectionView, InputsAndKeys)
 {
-    ViewFixture f;
-    QList<OverlayInput> inputs;
-    f.view.onInput = [&](quint32 id, const OverlayInput& input) {
-        EXPECT_EQ(id, 1u);
-        inputs.append(input);
-    };
+    InputFixture f;
+    const QList<OverlayInput>& inputs = f.inputs;
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
     QKeyEvent shiftDown(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier);
     QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     // sendEvent() delivers before it returns, so the inputs are complete and in sending order
-    // after the loop. Four events must give four inputs: the Shift modifier held with A adds no
+    // after the loop. Five events must give five inputs: the Shift modifier held with A adds no
     // Shift input of its own.
-    for (QKeyEvent* e : { &enter, &shiftDown, &other, &spaceUp })
+    for (QKeyEvent* e : { &enter, &shiftDown, &other, &spaceUp, &shiftUp })
         QCoreApplication::sendEvent(&f.view, e);
-    ASSERT_EQ(inputs.size(), 4);
+    ASSERT_EQ(inputs.size(), 5);
     // std::get throws if the input is of another kind, so these lines check the kind as well as
     // the value.
     EXPECT_EQ(std::get<OverlayInputs::KeyDown>(inputs[0]).keyCode, OverlayKeys::keypadEnter);
@@ -242,4 +297,43 @@
     EXPECT_EQ(std::get<OverlayInputs::KeyDown>(inputs[2]).keyCode, OverlayKeys::unknown);
     EXPECT_TRUE(other.isAccepted()) << "no key is passed on";
     EXPECT_EQ(std::get<OverlayInputs::KeyUp>(inputs[3]).keyCode, OverlayKeys::space);
-}
+    EXPECT_FALSE(std::get<OverlayInputs::Shift>(inputs[4]).on);
+}
+
+TEST(SelectionView, KeyPressesCarryTheirCodeAndShift)
+{
+    struct Case {
+        const char* name;
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        std::uint16_t keyCode;
+    };
+    const Case cases[] = {
+        { "Return", Qt::Key_Return, Qt::NoModifier, OverlayKeys::returnKey },
+        { "keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, OverlayKeys::keypadEnter },
+        { "Escape", Qt::Key_Escape, Qt::NoModifier, OverlayKeys::escape },
+        { "Space", Qt::Key_Space, Qt::NoModifier, OverlayKeys::space },
+        { "Left", Qt::Key_Left, Qt::NoModifier, OverlayKeys::left },
+        { "Right", Qt::Key_Right, Qt::NoModifier, OverlayKeys::right },
+        { "Down", Qt::Key_Down, Qt::NoModifier, OverlayKeys::down },
+        { "Up", Qt::Key_Up, Qt::NoModifier, OverlayKeys::up },
+        // A plain widget would use Tab to move the focus; here it is reported like any other key.
+        { "Tab", Qt::Key_Tab, Qt::NoModifier, OverlayKeys::unknown },
+        { "a digit", Qt::Key_4, Qt::NoModifier, OverlayKeys::unknown },
+    };
+    for (const Case& c : cases) {
+        for (const bool shift : { false, true }) {
+            SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+            InputFixture f;
+            Qt::KeyboardModifiers modifiers = c.modifiers;
+            modifiers.setFlag(Qt::ShiftModifier, shift);
+            QKeyEvent press(QEvent::KeyPress, c.qtKey, modifiers);
+            QCoreApplication::sendEvent(&f.view, &press);
+            EXPECT_TRUE(press.isAccepted()) << c.name;
+            ASSERT_EQ(f.inputs.size(), 1) << c.name;
+            const auto down = std::get<OverlayInputs::KeyDown>(f.inputs[0]);
+            EXPECT_EQ(down.keyCode, c.keyCode) << c.name;
+            EXPECT_EQ(down.shift, shift) << c.name;
+        }
+    }
+}
